A directory set may name the same description list file for more than one role, for example one list as both source and destination. Today each named list is opened for appending on its own, so the second opening of that file is refused and the role ends up without a list. Moving an entry from a list to itself fails the same way. Let one file serve several roles, whatever the letter case or symbolic link it is named by. Moving an entry within one file should succeed and leave it in place. Rewriting a list named through a symbolic link should keep the link.

The sharing mode is what makes a repeated list fail. `openList` opens for appending with `platform::Share::DenyWrite`, and under that mode others may still read the file, but any further opening for writing is refused. The mode is there to keep other nodes out, but it does not tell another node from this same process opening the same file a second time.

`openListStreams` walks straight into that. An empty `set.destList` or `set.failList` falls back to `streams.source`, so the idea of one stream serving several roles already exists. A non-empty path, however, always goes to `openList`, even when it is the path that was opened a moment earlier. `openWithRetry` then treats the refusal as something time may cure and makes up to 11 attempts, about a second apart. That waiting is pointless, because the holder is this very run and does not let go until the streams are closed.

Take a set whose `sourceList` is `LISTS/NEW.LST` and whose `destList` is `lists/new.lst`, with one file on disk behind both. At present the source stream opens, the second opening is refused, `destination` is nullptr and `complete()` is false. With the change, the second path is recognised as the file already open, `destination` equals `source`, and `complete()` is true if the failure list is available as well.

The sysop could be told to leave the destination list empty instead, since the fallback gives the same stream. That does not help when the destination and failure roles share a list that is not the source list, because the fallback only ever leads to the source. Relaxing the sharing mode to `DenyNone` would let the second opening through, but it would also let other nodes write in the middle of our entries. Reusing the stream is the better way: it keeps the protection and gives one buffer and one order of lines per file.

So I want a small function that finds the stream for a further role. An empty path still gives the source stream. A path that names the source list gives the source stream, a path that names the destination list gives the destination stream, and anything else is opened as before. I only reuse a stream that is really open. If the first opening failed, the next role still gets its own attempt, as it does today, and may succeed if another node has let go of the file in the meantime.

Comparing the configured strings is not enough, because `platform::resolvePath` matches names regardless of letter case and the same file can also be reached by a relative path or a link. I resolve both paths, accept them when they are equal, and otherwise ask `std::filesystem::equivalent` through its `error_code` overload. A path that does not exist makes that call return false without throwing, which is the right answer here. The order also matters: the comparison comes after the source has been opened, and opening for appending creates a missing file, so a list that did not exist before can be recognised under another spelling too.

Sharing between destination and failure has a consequence in `ListStreams::close`. It closes `failure` whenever it differs from `source`, and then closes `destination` under the same test. With `destList` and `failList` both `FAIL.LST` and a separate source list, the two members now hold one pointer, and the present conditions would call `fclose` on it twice. The failure stream therefore has to be skipped when it equals `destination`, which leaves the next line to close it once.

`moveListedEntry` has the same weakness in a sharper form. It holds `from` with `platform::Share::Exclusive` from the reading to the replacing, and it has to open `to` in order to append the lines. If both are `NEW.LST` and the file contains `FOO.ZIP  new`, its own hold refuses that opening and the move ends with -1. With the change it returns 0 and the line stays where it was, which is the correct outcome because the entry is already in the wanted list. I make this test only after the list has been read, so a list that cannot be opened or read is still reported as it is now.

Symbolic links need one more step. Both `replaceListBy` and `moveListedEntry` work on the resolved path and write a temporary file beside it, which is then probably renamed over that path. If the path is a link, the rename replaces the link and not the file it leads to. A source list that is a link to the destination list would become a separate file on the first rebuild, and the two roles would drift apart. Following the link first puts the temporary file beside the real list and leaves the link alone.

I follow only a link in the last component, and only when it leads somewhere. A plain list keeps exactly the resolved path it has today, so the names passed to the opener do not turn into absolute ones for ordinary sets. A link that leads nowhere also keeps its resolved path, because `std::filesystem::canonical` reports an error for it and I fall back.

For the callers, nothing changes in the signatures. The post-processing already compares the list in hand with `streams.source` when a write has failed, and goes directly to `restoreDescription` if they are the same stream. A destination that now equals the source fits that test without further work. Whether it handles a shared destination and failure stream equally well should still be checked, though each write simply appends to whichever stream it is given.

Tests should pin down the pointers as well as the contents. One case gives source and destination the same file in different letter case and expects equal streams, with a line written through `destination` found in the file once. Another shares destination and failure apart from the source and calls `close()`. A third moves an entry within one list and expects 0 and unchanged bytes, and a last one rebuilds a linked source list and expects the link still to be a link, with the new content behind it.

@@ -33,6 +33,44 @@
 FILE* openList(const std::string& path) {
     if (path.empty()) return nullptr;
     return openWithRetry(path, "at", platform::Share::DenyWrite);
+}
+
+// The file behind a list's path. A symbolic link is followed, so that rewriting the list
+// replaces the file it leads to and not the link, and every role that names the file
+// keeps seeing the same list. The resolved path as it is when it is no link, or a link
+// that leads nowhere.
+std::string listFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string resolved = platform::resolvePath(path);
+    std::error_code error;
+    if (!fs::is_symlink(resolved, error)) return resolved;
+    const fs::path target = fs::canonical(resolved, error);
+    return error ? resolved : target.string();
+}
+
+// true when both paths lead to one list file, whatever their spelling and whatever links
+// they go through. An empty path names no list.
+bool sameList(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    const std::string one = platform::resolvePath(first);
+    const std::string other = platform::resolvePath(second);
+    if (one == other) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The stream for the destination or failure list `path` of the set: the source stream
+// when the role has no list of its own, the stream already open when the path names the
+// source or destination list again (our own sharing mode would refuse a second opening
+// for writing), else the list newly opened. A list that could not be opened for an
+// earlier role is tried again.
+FILE* openRoleList(const std::string& path, const DirectorySet& set,
+                   const ListStreams& streams) {
+    if (path.empty()) return streams.source;
+    if (streams.source != nullptr && sameList(path, set.sourceList)) return streams.source;
+    if (streams.destination != nullptr && sameList(path, set.destList))
+        return streams.destination;
+    return openList(path);
 }
 
 // The node's temporary name beside a list: hidden, so that no directory scan takes it
@@ -70,7 +108,7 @@
 
 // Replaces the list by a copy of `from`, written beside it first.
 int replaceListBy(const std::string& from, const std::string& list) {
-    const std::string resolved = platform::resolvePath(list);
+    const std::string resolved = listFile(list);
     const std::string aside = asideName(resolved);
     if (copyFile(from, aside) != 0) {
         const int error = errno;
@@ -121,7 +159,8 @@
 }  // namespace
 
 void ListStreams::close() {
-    if (failure && failure != source) std::fclose(failure);
+    // One stream may serve several roles; it is closed once, by the last of them here.
+    if (failure && failure != source && failure != destination) std::fclose(failure);
     if (destination && destination != source) std::fclose(destination);
     if (source) std::fclose(source);
     source = destination = failure = nullptr;
@@ -145,8 +184,10 @@
         }
         streams.source = openList(set.sourceList);
     }
-    streams.destination = set.destList.empty() ? streams.source : openList(set.destList);
-    streams.failure = set.failList.empty() ? streams.source : openList(set.failList);
+    // In this order: a source list that was missing exists once it is open, so that the
+    // other roles recognise it under any spelling.
+    streams.destination = openRoleList(set.destList, set, streams);
+    streams.failure = openRoleList(set.failList, set, streams);
     return 0;
 }
 
@@ -222,7 +263,7 @@
 int moveListedEntry(const std::string& from, const std::string& to, const std::string& fileName) {
     // Held from the reading to the replacing, so that nothing another node appends in
     // between is lost.
-    const std::string resolved = platform::resolvePath(from);
+    const std::string resolved = listFile(from);
     FILE* held = openWithRetry(resolved, "rb", platform::Share::Exclusive);
     std::vector<std::string> lines;
     if (held == nullptr || !readLines(held, lines)) {
@@ -238,7 +279,9 @@
         if (!belongsToEntry(line)) inEntry = taken.empty() && listedName(line) == wanted;
         (inEntry ? taken : kept).push_back(line);
     }
-    if (taken.empty()) {
+    // Where both paths name one file the entry is already in the wanted list, and our own
+    // hold would refuse the opening for appending.
+    if (taken.empty() || sameList(resolved, to)) {
         std::fclose(held);
         return 0;
     }
